Painting the palette strip does far too much work when the zero label is shown. For each tick beside the strip, the complete set of palette bands is calculated again just to find that one tick's colour. A repaint should calculate the bands a single time, however many ticks there are, so that it stays cheap. The painted strip and ticks must look exactly as they do today.

The paint code calls paletteBands(strip_.height) once to fill the strip, and then calls it again inside the loop over tickMarks, once per tick. Each of those calls returns a fresh vector of 256 bands. The inner loop then walks all of them without stopping at a match, only to find the band that contains tick.colourRow. The height is the same in every call, so every result is identical to the one the strip was filled from. This matters because it sits in the paint path, which probably runs on each mouse move while an indicator is dragged.

The cost grows with the number of ticks. Take the strip height of 335 and a range from 0 to 1. By the formulas documented for zeroLabelTop and tickMarks, the zero level lies at the strip's bottom, the tick spacing falls to its minimum of 2, and there are about 167 ticks. The present lines therefore build about 167 extra band vectors and test roughly 43,000 bands in one repaint. With the new lines the same repaint calls paletteBands once, and each tick costs one bounds check and one index.

I want the loop that fills the strip to record the colour of each pixel row in rowColours, which the tick loop then reads. Hoisting the band vector out of the tick loop would remove the repeated allocations, but it would keep the scan of 256 bands per tick. Keeping the rows in a member would save a little more, but it would have to be refreshed whenever the palette changes, and one pass per repaint is already small. The price of a local table is that it is also filled when zeroTop_ is empty and no tick needs it. That is one short vector and one assignment per strip row, which I accept in exchange for a single loop over the bands.

The fallback has to survive. Today a row that lies in no band keeps entry 0, so rowColours starts out filled with the colour of entry 0. The tick loop uses that same colour when colourRow is outside the strip, which also keeps the index valid. tickMarks is documented to keep colourRow within the strip, so this is a safeguard and not an expected case. The bands are documented to run from row 0 to the strip height, so writing their rows stays inside the table.

A test should render the widget with a palette of distinct colours and a range that shows the zero label, then compare each tick's pixels with the strip row given by its colourRow. For height 335, band 1 covers rows 1 and 2 in entry 254, so a tick with colourRow 2 gets the colour of entry 254 under the present lines and under the new ones. Row 334 belongs to the last band and gives entry 0 both ways.

@@ -121,11 +121,21 @@
     // Indicator values are shown only for an ordered range, so valueAtFraction is never asked
     // about an empty one.
     const bool ordered = range_.min < range_.max;
-    // The bands, the highest value at the top.
+    const auto entryColour = [this](int entry) {
+        const auto& c = colours_[static_cast<std::size_t>(entry)];
+        return QColor(c[0], c[1], c[2]);
+    };
+    // The bands, the highest value at the top. The colour of each strip row is recorded on the
+    // way, so the ticks below can look theirs up without searching the bands again. A row in no
+    // band keeps the colour of entry 0.
+    const QColor lowestColour = entryColour(0);
+    std::vector<QColor> rowColours(static_cast<std::size_t>(strip_.height), lowestColour);
     for (const PaletteBand& band : paletteBands(strip_.height)) {
-        const auto& c = colours_[static_cast<std::size_t>(band.entry)];
+        const QColor colour = entryColour(band.entry);
         painter.fillRect(kStripLeft, strip_.top + band.top, kStripWidth, band.bottom - band.top,
-                         QColor(c[0], c[1], c[2]));
+                         colour);
+        for (int row = band.top; row < band.bottom; ++row)
+            rowColours[static_cast<std::size_t>(row)] = colour;
     }
     painter.setPen(theme::kText);
     painter.drawText(QRect(0, 2, width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -138,15 +148,10 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("0"));
         // The ticks below the zero level, in the colours of the strip's rows beside them.
         for (const Tick& tick : tickMarks(strip_, *zeroTop_, kLabelHeight)) {
-            // Takes the palette entry of the band that contains the tick's colour row. A row in no
-            // band keeps entry 0.
-            const int bandRow = tick.colourRow;
-            int entry = 0;
-            for (const PaletteBand& band : paletteBands(strip_.height))
-                if (bandRow >= band.top && bandRow < band.bottom)
-                    entry = band.entry;
-            const auto& c = colours_[static_cast<std::size_t>(entry)];
-            painter.setPen(QColor(c[0], c[1], c[2]));
+            // A colour row outside the strip takes the colour of entry 0.
+            const bool onStrip = tick.colourRow >= 0 && tick.colourRow < strip_.height;
+            painter.setPen(onStrip ? rowColours[static_cast<std::size_t>(tick.colourRow)]
+                                   : lowestColour);
             const int y = strip_.top - 3 + tick.row;
             painter.drawLine(kTicksLeft, y, kTicksLeft + tick.length - 1, y);
         }
